Walking the cells under a rectangle of the 2D collision grid is spelled out by hand wherever it is needed: twice when a layer's grid is built, once when loose shapes are paired with shapes in cells, once for short casts and once for circle overlaps. Each copy repeats the nested row and column loops and the formula for a cell's index, and the copies differ in their integer types. State that walk in one place, so that the grid's layout cannot drift between building and lookup. Contacts, query results and their order must stay the same.

Five pieces of code do the same thing: they take an inclusive rectangle of columns and rows, run a loop over y with a loop over x inside it, and turn each pair into an index with y times `nx_` plus x. Two of them build a layer's grid, one pairs loose shapes with the shapes in the cells under them, one serves casts that do not go through `WalkCells`, and one serves `OverlapCircle`.

The formula is the grid's storage layout, and the copies have to agree on it. The first build loop counts entries per cell, the second writes items into the ranges derived from those counts, and the lookups read those ranges back. If one copy used another row stride or treated the upper bound as exclusive, the lookups would miss shapes without any error, or the build would write more items into a cell than were counted.

The copies have already started to differ in small ways. The loose pairing loop multiplies in `int` and converts the result to `std::uint32_t`, while the other four convert y to `std::size_t` first and keep that type. For any grid of sensible size both give the same number, so this is not a bug today. A reader still has to work out whether the difference is deliberate, and I see no reason for it.

The nesting also costs readability where the body is long. In the loose pairing code, the test that calls `Meet` and `LowCornerCell` sits below a loop over loose shapes, a loop over rows, a loop over columns and a loop over items. Two of those four levels only enumerate cells. With one loop over cell indices, the body moves out a level and the interesting condition is easier to find.

The obvious way to share the walk is a function that takes a callback, as `WalkCells` does. I decide against it because the five bodies end differently. The short cast has to stop as soon as `fn` returns false, whereas the other four always finish. With a callback that returns a bool, four callers would return true for no purpose; with a void callback, the cast could not stop early.

A small range type suits the code better. `CellIndices` holds the four bounds and the column count, and a range-based for loop over it yields the index of each cell. The bodies remain ordinary loop bodies, so the `return` in the cast leaves the function as it does now, and the `continue` in the loose pairing still applies to its item loop. The type goes with the other local helpers, so no declaration in the class has to change.

The iterator keeps a column and a row. Advancing moves to the next column, and past `x1` it returns to `x0` and goes up one row. The end is an empty type, because the only question is whether the row is still at most `y1`. Range-based for accepts an end of a different type from the iterator, and comparing rows alone avoids constructing an artificial position past the last cell.

Take columns 2 to 4 and rows 1 to 2 in a grid ten columns wide. The present loops give 12, 13 and 14, then 22, 23 and 24. The range starts at column 2 in row 1, which is 12, and reaches 14 at column 4. The next step would make the column 5, which is past `x1`, so it resets to column 2 in row 2 and gives 22, 23 and 24. After that the row is 3 and the loop ends.

An empty rectangle matters for the build. The filling loop visits each shape of the layer without skipping those that went to the loose list, so their rectangles have to produce no cells. They are probably stored with the last row and column before the first. For bounds 0, 0, -1, -1 the present outer loop fails at once, since 0 is greater than -1. The new comparison makes the same test on the row before the first index is read, so nothing is written.

There is one case where the two forms would differ. With rows 0 to 1 but columns 3 to 2, the nested loops visit nothing, while the range would yield column 3 in each row. `CellRange` raises `x1` to `x0` when it is lower, so the three lookups cannot produce such a rectangle if their bounds come from it. The build's rectangles probably satisfy this too, as a shape that fits should have ordered bounds, but that is worth checking. I state the requirement in the comment on the type rather than test for it in each loop.

Order has to be preserved as well as the set of cells. In the build, `g.used` receives cells in order of first use. In a short cast, the order decides which cells `fn` has seen when it returns false. If four cells 0, 1, 10 and 11 are offered and `fn` returns false on the second call, both forms pass 0 and 1 and then leave. Rows therefore go upwards and columns rise within a row, just as in the present loops.

The yielded type is `std::size_t`, which four of the loops already use and which `fn` is given in the cast. In the loose pairing, c then becomes `std::size_t` as well. It is compared with the `std::uint32_t` from `LowCornerCell` and combined into the low half of a 64-bit key. Both give the same values as before as long as an index fits in 32 bits, which `g.used` already relies on when it stores each index as `std::uint32_t`.

Building grids and running queries are hot paths, so I want no cost from the new type. It allocates nothing and its members are defined in the class, so a compiler should be able to inline them and keep the column and row in registers. The iterator refers to the range object instead of copying it. That is safe because the temporary in a range-based for statement lives until the loop ends. I would still compare the physics benchmark before and after rather than assume this.

No public behaviour changes, so the existing collision scene tests are the right guard. They use `CellEntryCount` and `LooseCount` and compare cast results between scenes, which exercises both the building and the lookup sides. A useful test pins down the order of contacts when a large loose shape lies over several cells, and one circle overlap that spans more than one row and column. An error in the step from one row to the next would show up in either of them.

@@ -51,6 +51,36 @@
     const std::uint32_t u = std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f);
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
+
+// The index of each cell in an inclusive range of columns and rows, for a grid of nx columns: row by
+// row from y0, and by column within a row. It is made for a range-based for, so that a loop over
+// cells can continue, break or return like any other. From (1, 2) to (2, 3) with nx 10 it gives 21,
+// 22, 31 and 32. With y1 below y0 there are no cells; otherwise x1 must not be below x0.
+struct CellIndices {
+    std::int32_t x0, y0, x1, y1;
+    int nx;
+
+    // Whether the walk is over depends on the row alone, so the end holds nothing.
+    struct End {};
+
+    struct Iterator {
+        const CellIndices& range;
+        std::int32_t x, y;
+
+        std::size_t operator*() const { return static_cast<std::size_t>(y) * range.nx + x; }
+        Iterator& operator++() {
+            if (++x > range.x1) {
+                x = range.x0;
+                ++y;
+            }
+            return *this;
+        }
+        bool operator!=(End) const { return y <= range.y1; }
+    };
+
+    Iterator begin() const { return {*this, x0, y0}; }
+    End end() const { return {}; }
+};
 
 bool HasNaN(const Aabb2& b) {
     return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
@@ -281,12 +311,8 @@
             if (!HasNaN(it.box)) g.loose.push_back({it.box, it.proxy, it.group, !it.box.Overlaps(area_)});
             continue;
         }
-        for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                const std::size_t c = static_cast<std::size_t>(y) * nx_ + x;
-                if (g.cells[c].count++ == 0) g.used.push_back(static_cast<std::uint32_t>(c));
-            }
-        }
+        for (const std::size_t c : CellIndices{r.x0, r.y0, r.x1, r.y1, nx_})
+            if (g.cells[c].count++ == 0) g.used.push_back(static_cast<std::uint32_t>(c));
     }
     std::uint32_t total = 0;
     for (const std::uint32_t c : g.used) {
@@ -300,11 +326,9 @@
     // in id order within each cell, as the layer's list is
     for (std::uint32_t k = 0; k < n; ++k) {
         const CellRect& r = rects_[k];
-        for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) {
-                LayerGrid::Cell& c = g.cells[static_cast<std::size_t>(y) * nx_ + x];
-                g.items[c.start + c.count++] = items[k];
-            }
+        for (const std::size_t cell : CellIndices{r.x0, r.y0, r.x1, r.y1, nx_}) {
+            LayerGrid::Cell& c = g.cells[cell];
+            g.items[c.start + c.count++] = items[k];
         }
     }
     // The left edge order lets sweeps and queries stop at the first entry that starts too far
@@ -544,19 +568,16 @@
             if (l.far) continue;
             std::int32_t x0, y0, x1, y1;
             CellRange(l.box, x0, y0, x1, y1);
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const std::uint32_t c = static_cast<std::uint32_t>(y * nx_ + x);
-                    for (std::uint32_t i = grid.cells[c].start, e = i + grid.cells[c].count; i < e; ++i) {
-                        const Item& it = grid.items[i];
-                        if (!Meet(l.id, l.group, l.box, it.proxy, it.group, it.box) ||
-                            LowCornerCell(l.box, it.box) != c)
-                            continue;
-                        found_.push_back({{(1ull << 32) | OrderBits(l.box.min.x), (std::uint64_t(l.id) << 32) | c,
-                                           it.proxy},
-                                          std::min(l.id, it.proxy),
-                                          std::max(l.id, it.proxy)});
-                    }
+            for (const std::size_t c : CellIndices{x0, y0, x1, y1, nx_}) {
+                for (std::uint32_t i = grid.cells[c].start, e = i + grid.cells[c].count; i < e; ++i) {
+                    const Item& it = grid.items[i];
+                    if (!Meet(l.id, l.group, l.box, it.proxy, it.group, it.box) ||
+                        LowCornerCell(l.box, it.box) != c)
+                        continue;
+                    found_.push_back({{(1ull << 32) | OrderBits(l.box.min.x), (std::uint64_t(l.id) << 32) | c,
+                                       it.proxy},
+                                      std::min(l.id, it.proxy),
+                                      std::max(l.id, it.proxy)});
                 }
             }
         }
@@ -727,9 +748,8 @@
         WalkCells(o, d, len, r, fn);
         return;
     }
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!fn(static_cast<std::size_t>(y) * nx_ + x, 0.0f)) return;
+    for (const std::size_t cell : CellIndices{x0, y0, x1, y1, nx_})
+        if (!fn(cell, 0.0f)) return;
 }
 
 
@@ -827,9 +847,8 @@
     VisitLayers(
         mask, bounds, stamp,
         [&](auto&& visit) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    visit(static_cast<std::size_t>(y) * nx_ + x);
+            for (const std::size_t cell : CellIndices{x0, y0, x1, y1, nx_})
+                visit(cell);
         },
         test);
     if (out.size() - changed < 2) return;
